The schema parser tests check field descriptions only in part. In the documented sample the second field's width goes unchecked, and so do the first field's decimals, offset and line. In the number-order test the last field is checked by its type alone. The error cases for bad field values put the fault in Field1, so a report that always said Field1 would pass. Please have the tests check type, width, decimals, offset and line for the common field types, and the field number and line in errors about a later field. The parser must stay as it is.

The tests for the schema parser are meant to pin down what comes out of a schema text, and the field list is the largest part of that. A FieldSpec carries a name, a type, a width, decimals, an offset and the line that describes it. The present checks pick a few of these members for each field and leave the others alone, so a parser that fills one of them wrongly can still pass.

The documented sample shows the pattern. For the first field it checks name, type and a width of 12, but says nothing about decimals, offset or line. For the second field it checks decimals 2, offset 12 and line 7, but not the width. If a parser stored 12 as the width of that FLOAT field, none of these lines would notice. With the new check the expected width is 8, so the same parser fails on the member that is wrong.

The fixed layout test has a smaller hole of the same sort. It expects a length of 15, which is the end of field A at 10 + 5, and an offset of 0 for field B. The offset of A enters only through that sum, and the type and width of B do not enter at all, because B ends at 3 and the maximum hides it. I state these values directly: offset 10 and decimals 0 for A, type kLongInt and width 3 for B. The decimals are written as 00 there, so the check also shows that two zeros read as plain zero.

In the number-order test the third field is identified only by its type, kNumber. I add its name J and its width 6, along with the width 1 of the second field. The line members are worth checking here too, because the fields come out in number order while the schema lists them the other way round. Sorted output should therefore carry lines 6, 5 and 4. A parser that numbered the fields by their position after sorting would give rising values and fail.

Filling these holes inside the plain tests does not cover the field types evenly, since each sample holds only the types it happens to need. The file already has a good form for many small inputs with one expected result each, namely a parameterized suite. I add a fourth one, TextSchemaFields, in which a case holds the text after `Field1=` and the expected type, width, decimals and offset. A new spelling then costs one line.

I considered putting all the types into one long schema in a plain test instead. That would be shorter to set up, but a failure in one field could shift the laid-out offsets of the fields after it, and the output would then point at several fields at once. One field per schema keeps each failure on its own. Comparing a whole FieldSpec with EXPECT_EQ is not open to me either, because the struct declares no equality operator and this change should not touch the header.

Each case in the suite goes through the FIXED layout, and that gives one more useful check. With a single field the furthest end is that field's own end, so fixed_length must equal the offset plus the width. For `A,FLOAT,8,2,12` the expected values are kFloat, width 8, decimals 2, offset 12, and a length of 20. The values differ from each other, so swapping any two of the three numbers is caught.

The optional parts matter as well. `A,char,5` stops after the width, so decimals must be 0, and the offset must be 0 because the field is the first in its record. `A,Float,8,2` stops after the decimals and is the middle form, where 2 has to land in decimals and not in the offset. The cases also mix upper, lower and mixed case in the type names, since the parser ignores case there and a table of exact spellings would be an easy mistake.

I keep to the types whose spelling the tests already use: CHAR, FLOAT, NUMBER, LONGINT, BOOL, DATE and TIMESTAMP. The enum also has kInt64, kTime and kMemo. The words that the parser accepts for those still have to be checked before a test relies on them, and guessing a spelling in an expected value would be worse than leaving it out. They fit into the same suite later without any change to its form.

The error cases have a gap of their own. The neighbouring ones for a bad width, bad decimals and a bad offset all put the fault in Field1 on line 3, and the duplicate is also Field1. A parser with the text Field1 built into its messages would satisfy them. With `Field7=B,CHAR,-3` after a sound first field, the expected reason is "Field7 has a bad width '-3'." and the line is 4, so both the number and the line have to come from the faulty field.

I use Field2, Field7 and Field12 so that the number can be neither the position in the list nor a single digit by assumption. Field7 is the second field of its schema, which separates the two readings, and Field12 needs both digits. For the duplicate, the fault is the second description of Field12, so the expected line is 5 and not 4. The unknown type message names no field, so that case pins only its line.

Apart from the checks, the comment at the top of the file has to change, because it counts three parameterized suites and lists what they cover. With the field descriptions there are four. The helper Parse, the existing cases and their expected values all stay, and the new expectations follow the meaning that the header gives to each member, so the parser should pass them as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Parses schema texts held in memory and checks what comes out: the layout, the code page, the two
  * special characters and the field list, or the error for a text that cannot be used. Every test
  * goes through one helper that supplies a fixed file path, which comes back in the error texts.
- * Plain tests cover whole schemas, while three parameterized suites cover the spellings of the
- * special characters, the charset names and the errors. The tests share no state, so a new case
- * needs only its own text and expected result.
+ * Plain tests cover whole schemas, while four parameterized suites cover the single field
+ * descriptions, the spellings of the special characters, the charset names and the errors. The
+ * tests share no state, so a new case needs only its own text and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,12 @@
   EXPECT_EQ(s.fields[0].name, "Name");
   EXPECT_EQ(s.fields[0].type, FieldType::kChar);
   EXPECT_EQ(s.fields[0].width, 12);
+  EXPECT_EQ(s.fields[0].decimals, 0);
+  EXPECT_EQ(s.fields[0].offset, 0);
+  EXPECT_EQ(s.fields[0].line, 6);
   EXPECT_EQ(s.fields[1].name, "Salary");
   EXPECT_EQ(s.fields[1].type, FieldType::kFloat);
+  EXPECT_EQ(s.fields[1].width, 8);
   EXPECT_EQ(s.fields[1].decimals, 2);
   EXPECT_EQ(s.fields[1].offset, 12);
   EXPECT_EQ(s.fields[1].line, 7);
@@ -52,6 +56,11 @@
   const TextSchema given = Parse("[T]\nFiletype=Fixed\nField1=A,Char,5,00,10\nField2=B,LongInt,3,00,0\n");
   EXPECT_EQ(given.layout, Layout::kFixed);
   EXPECT_EQ(given.fixed_length, 15);
+  ASSERT_EQ(given.fields.size(), 2u);
+  EXPECT_EQ(given.fields[0].decimals, 0);  // written 00
+  EXPECT_EQ(given.fields[0].offset, 10);
+  EXPECT_EQ(given.fields[1].type, FieldType::kLongInt);
+  EXPECT_EQ(given.fields[1].width, 3);
   EXPECT_EQ(given.fields[1].offset, 0);
   // Written without offsets: the fields follow each other.
   const TextSchema laid = Parse("[T]\nFiletype=FIXED\nField1=A,CHAR,5\nField2=B,CHAR,3\nField3=C,DATE,10\n");
@@ -73,7 +82,15 @@
   EXPECT_EQ(s.fields[0].type, FieldType::kTimestamp);
   EXPECT_EQ(s.fields[1].name, "B");
   EXPECT_EQ(s.fields[1].type, FieldType::kBool);
+  EXPECT_EQ(s.fields[1].width, 1);
+  EXPECT_EQ(s.fields[2].name, "J");
   EXPECT_EQ(s.fields[2].type, FieldType::kNumber);
+  EXPECT_EQ(s.fields[2].width, 6);
+  // Sorting leaves each field the line that describes it. The schema lists them backwards, and its
+  // opening remark is line 1.
+  EXPECT_EQ(s.fields[0].line, 6);
+  EXPECT_EQ(s.fields[1].line, 5);
+  EXPECT_EQ(s.fields[2].line, 4);
   // Without DELIMITER and SEPARATOR lines a varying file is the usual quoted CSV.
   EXPECT_EQ(s.separator, ',');
   EXPECT_EQ(s.delimiter, '"');
@@ -97,6 +114,44 @@
   EXPECT_EQ(s.layout, Layout::kFixed);
   EXPECT_EQ(s.fields.size(), 1u);
 }
+
+struct FieldCase {
+  // What follows "Field1=" in the schema; the field is always called A.
+  const char* description;
+  FieldType type;
+  int width;
+  int decimals;
+  int offset;
+};
+
+class TextSchemaFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The field is alone in a fixed record, so the record ends where the field does.
+TEST_P(TextSchemaFields, DescriptionGivesTheField) {
+  const FieldCase& want = GetParam();
+  const TextSchema s = Parse(std::string("[T]\nFILETYPE=FIXED\nField1=") + want.description + "\n");
+  ASSERT_EQ(s.fields.size(), 1u);
+  EXPECT_EQ(s.fields[0].name, "A");
+  EXPECT_EQ(s.fields[0].type, want.type);
+  EXPECT_EQ(s.fields[0].width, want.width);
+  EXPECT_EQ(s.fields[0].decimals, want.decimals);
+  EXPECT_EQ(s.fields[0].offset, want.offset);
+  EXPECT_EQ(s.fields[0].line, 3);
+  EXPECT_EQ(s.fixed_length, want.offset + want.width);
+}
+
+// The type's case does not matter. Decimals and offset may be left out and are 0 then, the offset
+// because the field is the first one.
+INSTANTIATE_TEST_SUITE_P(Cases, TextSchemaFields,
+                         ::testing::Values(FieldCase{"A,CHAR,12,0,7", FieldType::kChar, 12, 0, 7},
+                                           FieldCase{"A,char,5", FieldType::kChar, 5, 0, 0},
+                                           FieldCase{"A,FLOAT,8,2,12", FieldType::kFloat, 8, 2, 12},
+                                           FieldCase{"A,Float,8,2", FieldType::kFloat, 8, 2, 0},
+                                           FieldCase{"A,NUMBER,6,00,3", FieldType::kNumber, 6, 0, 3},
+                                           FieldCase{"A,LONGINT,11,0,4", FieldType::kLongInt, 11, 0, 4},
+                                           FieldCase{"A,Bool,1,0,2", FieldType::kBool, 1, 0, 2},
+                                           FieldCase{"A,DATE,10,0,20", FieldType::kDate, 10, 0, 20},
+                                           FieldCase{"A,TIMESTAMP,19", FieldType::kTimestamp, 19, 0, 0}));
 
 struct CharCase {
   // Goes into the schema right before the Field1 line, so it must end with a line break.
@@ -188,6 +243,17 @@
                   3},
         ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,FLOAT,8,x\n", "Field1 has bad decimals 'x'.", 3},
         ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,8,0,1e3\n", "Field1 has a bad offset '1e3'.", 3},
+        // Faults after a sound first field: the number and the line are those of the faulty one.
+        ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,1\nField2=B,MONEY,8\n",
+                  "Unknown field type 'MONEY'.", 4},
+        ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,1\nField2=B,CHAR\n",
+                  "Field2 needs a name, a type and a width.", 4},
+        ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,1\nField7=B,CHAR,-3\n",
+                  "Field7 has a bad width '-3'.", 4},
+        ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,1\nField12=B,FLOAT,8,x\n",
+                  "Field12 has bad decimals 'x'.", 4},
+        ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,1\nField12=B,CHAR,1\nField12=C,CHAR,1\n",
+                  "Field12 is described twice.", 5},
         ErrorCase{"[T]\nFILETYPE=FIXED\nField1=A,CHAR,1\nField1=B,CHAR,1\n", "Field1 is described twice.",
                   4}));
 
